The quicksort behind SortFixed is harder to read than its algorithm requires. Ranges are stored as a start and a count but used as first and last indexes, so the loop keeps converting between the two. The compare-then-swap step is spelled out three times, and the code that picks the part to push on the stack is written once for each side. Please simplify this so that each rule is stated once and the partition step can be read on its own. Sorted output, element order among equal keys, errors and signatures must stay exactly as they are.

QuickSort does four jobs in one nested loop: it orders the first, middle and last elements, copies a pivot, partitions around it, and decides which part waits on the pending stack. None of these is wrong, but they share the same local variables, so checking one of them means reading all of them. This is index arithmetic on unsigned values, where a slip by one corrupts a table silently. That makes it worth having each step easy to verify.

The largest source of noise is the Range type. It holds start and count, yet the loop immediately turns these into lo and hi, with hi computed as range.start + range.count - 1. After partitioning, the code converts back with j + 1 - lo and hi + 1 - i. The algorithm only ever thinks in inclusive bounds, so I make Range hold lo and hi directly and give it a small count() for the places where size matters. The two conversions back disappear, because the parts are simply lo to j and i to hi.

Inclusive bounds on std::size_t cannot represent an empty range that starts at 0, so I have to be sure that none arises. The scans start at lo + 1 and hi - 1. The index j only drops inside its scan while it is above lo, or after a swap, which requires i <= j and therefore j of at least lo + 1. So j never goes below lo, and by the same argument i never goes above hi. Both parts hold at least one element, and the inclusive form is safe. The initial range becomes 0 to count - 1, which needs a count of at least 1. SortFixed is documented to leave the block alone for a count below 2, so the helper is probably never reached with less, but I state the requirement in a comment above QuickSort.

The second repetition is the median-of-three step. Three lines each compare two elements and swap them if they are out of order, and each names its two indexes twice. I put that into one FixedTable member, Order(i, j), which swaps when the key of j is less than the key of i. The call order stays lo with mid, lo with hi, mid with hi, so the same comparisons lead to the same swaps. Swapping is symmetric, so passing the lower index first instead of second makes no difference.

Once that exists, the index overload of Compare has no remaining use, and every remaining comparison asks only whether one key is less than another. I therefore turn the pointer version of Compare into Less, which returns a bool. It still uses memcmp on the same key columns, so the comment about unsigned char order remains true, and the < 0 tests no longer need repeating at each call.

The partition loop moves into its own function, which takes the table, the range and a pointer to the pivot bytes and returns the two parts. Its precondition is that the first key is not above the pivot and the last key is not below it, which the median-of-three step guarantees. The explicit scan limits stay, as does the comment that explains them. I keep the pivot buffer in QuickSort, because allocating it inside the partition function would mean one allocation per partition instead of one per sort.

The third repetition is the choice of which part to push. Today there are two mirrored branches, each with its own count >= 2 test, push and assignment. I take the two parts as smaller and larger, swap them if they are the wrong way round, push the larger and go on with the smaller. That is exactly what the comment above the stack promises, so the bound on its depth still holds.

The count >= 2 test before a push can go as well. The code only partitions ranges of four or more elements, and at most one element, already in its final place, falls between the two parts. The parts therefore hold at least three elements together, and the larger one holds at least two. Even if a single-element range did reach the stack, the inner while condition would skip it, so dropping the test carries no risk.

One detail of the order of work does change. When both parts have the same size, the present code pushes the left one and continues with the right, whereas the new code pushes the right one and continues with the left. The parts do not overlap, and sorting one never reads or writes the other, so the final bytes are identical, including the arrangement of elements with equal keys.

Take one-byte elements 3, 1, 2, 5, 4. Ordering the ends and the middle gives 2, 1, 3, 5, 4 with pivot 3, and the scans finish with i at 3 and j at 1. The present lines build the ranges {0, 2} and {3, 2} as start and count, push the first and sort the second. The new lines build {0, 1} and {3, 4} as inclusive bounds, push the second and sort the first. Both end with 1, 2, 3, 4, 5.

With the already sorted bytes 1 to 6, the pivot is 3 and the parts are unequal. The present code has {0, 2} on the left and {3, 3} on the right, so it pushes the right part and continues with the left. The new code has {0, 1} and {3, 5}, whose counts are 2 and 3, and it makes the same choice without swapping them.

I considered replacing the whole routine with std::sort, but the element length is known only at run time, so that would need a proxy iterator or a sorted index array followed by a permutation. It would also change how equal keys end up, which I want to avoid even though the contract promises no order for them. Tests should pin the sorted result for counts around the cut-offs, namely 2, 3, 4 and 5, along with reversed input, many equal keys and a key range narrower than the element. Comparing the complete bytes for a table with duplicate keys would also confirm that the permutation is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -17,12 +18,15 @@
 
   std::uint8_t* At(std::size_t i) const { return base_ + i * length_; }
   // memcmp compares as unsigned char, which is the order the callers' keys rely on.
-  int Compare(const std::uint8_t* a, const std::uint8_t* b) const {
-    return std::memcmp(a + keyStart_, b + keyStart_, keyLength_);
+  bool Less(const std::uint8_t* a, const std::uint8_t* b) const {
+    return std::memcmp(a + keyStart_, b + keyStart_, keyLength_) < 0;
   }
-  int Compare(std::size_t i, std::size_t j) const { return Compare(At(i), At(j)); }
   void Swap(std::size_t i, std::size_t j) const {
     if (i != j) std::swap_ranges(At(i), At(i) + length_, At(j));
+  }
+  // Swaps elements i and j if the key of j is less than the key of i.
+  void Order(std::size_t i, std::size_t j) const {
+    if (Less(At(j), At(i))) Swap(i, j);
   }
   std::size_t length() const { return length_; }
 
@@ -33,53 +37,55 @@
   std::size_t keyLength_;
 };
 
+// Elements lo to hi, both included; a range is never empty.
 struct Range {
-  std::size_t start;
-  std::size_t count;
+  std::size_t lo;
+  std::size_t hi;
+  std::size_t count() const { return hi - lo + 1; }
 };
 
+// Splits a range whose first key is <= pivot and whose last key is >= pivot into a left
+// part with keys <= pivot and a right part with keys >= pivot.
+std::pair<Range, Range> Partition(const FixedTable& table, Range range,
+                                  const std::uint8_t* pivot) {
+  // The first and last elements already sit on the right sides of the pivot, so the
+  // scans start inside them; the bounds in the scans only make the limits explicit.
+  std::size_t i = range.lo + 1;
+  std::size_t j = range.hi - 1;
+  while (i <= j) {
+    while (i < range.hi && table.Less(table.At(i), pivot)) ++i;
+    while (j > range.lo && table.Less(pivot, table.At(j))) --j;
+    if (i <= j) {
+      table.Swap(i, j);
+      ++i;
+      --j;
+    }
+  }
+  return {Range{range.lo, j}, Range{i, range.hi}};
+}
+
+// Sorts elements 0 to count - 1; count must be at least 1.
 void QuickSort(const FixedTable& table, std::size_t count) {
   std::vector<std::uint8_t> pivot(table.length());
   // Pushing the larger part and going on with the smaller keeps the stack below
   // log2(count) entries whatever the input.
   std::vector<Range> pending;
-  pending.push_back({0, count});
+  pending.push_back({0, count - 1});
   while (!pending.empty()) {
     Range range = pending.back();
     pending.pop_back();
-    while (range.count >= 2) {
-      const std::size_t lo = range.start;
-      const std::size_t hi = range.start + range.count - 1;
-      const std::size_t mid = lo + (range.count - 1) / 2;
-      if (table.Compare(mid, lo) < 0) table.Swap(mid, lo);
-      if (table.Compare(hi, lo) < 0) table.Swap(hi, lo);
-      if (table.Compare(hi, mid) < 0) table.Swap(hi, mid);
-      if (range.count <= 3) break;
+    while (range.count() >= 2) {
+      const std::size_t mid = range.lo + (range.hi - range.lo) / 2;
+      table.Order(range.lo, mid);
+      table.Order(range.lo, range.hi);
+      table.Order(mid, range.hi);
+      if (range.count() <= 3) break;
       std::memcpy(pivot.data(), table.At(mid), table.length());
 
-      // The first and last elements already sit on the right sides of the pivot, so the
-      // scans start inside them; the bounds in the scans only make the limits explicit.
-      std::size_t i = lo + 1;
-      std::size_t j = hi - 1;
-      while (i <= j) {
-        while (i < hi && table.Compare(table.At(i), pivot.data()) < 0) ++i;
-        while (j > lo && table.Compare(pivot.data(), table.At(j)) < 0) --j;
-        if (i <= j) {
-          table.Swap(i, j);
-          ++i;
-          --j;
-        }
-      }
-      // Now lo..j holds keys <= pivot and i..hi keys >= pivot, with j < i.
-      const Range left{lo, j + 1 - lo};
-      const Range right{i, hi + 1 - i};
-      if (left.count < right.count) {
-        if (right.count >= 2) pending.push_back(right);
-        range = left;
-      } else {
-        if (left.count >= 2) pending.push_back(left);
-        range = right;
-      }
+      auto [smaller, larger] = Partition(table, range, pivot.data());
+      if (larger.count() < smaller.count()) std::swap(smaller, larger);
+      pending.push_back(larger);
+      range = smaller;
     }
   }
 }
